On the splicing processor, an operator who changes only a window's cut in the properties dialog still has the window's place judged and stored as if it were new. The saved rectangle is overwritten with the current one, even when the two differ. A window that no longer fits the configured wall cannot get a new cut at all.

When the entered rectangle is the one the window already has, only the cut should change, and the processor should decide whether it takes it. Empty rectangles and walls without a size must stay refused, and design mode must stay as it is.

The properties dialog always hands over a full set of entries, a cut and a rectangle, whether or not the operator touched both. On the splicing processor's path, `ApplyWindowProperties` treats the rectangle as a new place every time. It checks the rectangle with `RectOnWall`, sends it, stores the cut, and then writes `entry.rect` into both `rcWall` and `rcWallSaved`. Nothing on that path asks whether the rectangle differs from the one the window already has.

The first consequence is in the saved rectangle. `rcWallSaved` is a separate field from `rcWall`, and the wall model refreshes a window's saved placement only while the window is neither filled nor full screen. For a filled or full-screen window, the two rectangles can therefore rightly differ. Writing `entry.rect` into both after a cut-only change makes the saved rectangle equal to the enlarged one. The other saved placement values of the window are not written at this point, so `rcWallSaved` probably stops agreeing with them as well.

An example shows it. Take a wall of two columns and two rows, with units of 1920 by 1080 and no gaps, and a full-screen window with `rcWall` 0, 0, 3839, 2159 and `rcWallSaved` 100, 100, 899, 699. The operator changes the cut and leaves the rectangle alone. Under the present lines, once the device accepts, `rcWallSaved` becomes 0, 0, 3839, 2159 and the smaller rectangle is lost. Under the new lines the device is sent the same rectangle with the new cut, the cut is stored, and `rcWallSaved` is still 100, 100, 899, 699.

The second consequence is the wall check. `RectOnWall` rejects any rectangle that reaches beyond the size computed from the configuration. That is right for a place the operator types in, but the window may already stand somewhere the current configuration does not cover, for instance after the configuration was changed to fewer columns. Suppose the wall is now one column of 1920 by one row of 1080, and the window stands at 1920, 0, 3839, 1079. The right edge 3839 is not below the width 1920, so the present lines return `Refused` before anything is sent, although the operator asked for no move. With the new lines the rectangle goes out with the new cut, and the processor's answer decides the result.

I base both decisions on one question, `KeepsPlace`, which compares the four edges of `entry.rect` with those of `item.rcWall`. Both are in wall pixels without the gaps, as the present assignment from one to the other shows, so no conversion is needed before comparing. I compare the edges by hand because I do not want to rely on `CRect` having an equality operator. A difference of a single pixel counts as a new place and takes the full check and the full store, as it does today.

I considered relaxing `RectOnWall` itself, but it is a public function with a clear promise: false when the rectangle leaves the wall or is empty. Design mode depends on that promise too, and the function has no window to compare with. So it keeps its answers, and a local `RectToSend` chooses between it and the conversion alone. I also considered skipping the device call for an unchanged rectangle, but the cut travels in the same call as the rectangle, so the call is still needed. I do not skip it when the cut is unchanged either, because sending the same values again may be exactly what the operator wants.

Leaving out the bounds check must not let nonsense through. An inverted rectangle has no pixel to show, so it stays refused even if the item somehow holds the same one. A configuration whose computed width or height is below 1 stays refused too: `RectOnWall` can never accept a rectangle on such a wall, and without a usable configuration the gaps cannot be added sensibly. To apply the same arithmetic in both places, I move the two size formulas into `GappedWidth` and `GappedHeight` and the emptiness test into `HoldsNoPixel`, and `RectOnWall` uses all three.

`StorePlace` has to compare before it assigns, because once `rcWall` is overwritten the two rectangles are always equal. The order relative to `StoreCut` does not matter, since `StoreCut` writes only the cut fields. Both still run only after `SendWindowRect` reports success, so a refusal leaves the item unchanged. The design branch keeps calling `RectOnWall` for every rectangle, and I add a comment there so that the difference reads as intended.

For the caller, the results keep their meaning, and what changes is when they occur. An unchanged rectangle beyond the wall can now give `Applied`, and a cut-only change leaves `rcWallSaved` alone. What the dialog does with the window after `Applied` still has to be checked, but `rcWall` holds the same value there as before, so anything computed from it should come out the same.

Tests should pin down the full-screen example with both rectangles checked after the call, and the narrowed wall with a device that accepts and one that refuses. Beside these I would keep a moved rectangle that lands in both fields, a moved rectangle beyond the wall that is refused, and an unchanged rectangle on a configuration without columns that is refused. A design-mode case with an unchanged rectangle beyond the wall should still give `Refused`.

@@ -22,6 +22,31 @@
     return moved;
 }
 
+// The wall's size in the processor's pixels, the gaps between screens included.
+long long GappedWidth(const tagPanelConfig& cfg)
+{
+    return 1LL * cfg.nCols * cfg.nUnitWidth + 1LL * (cfg.nCols - 1) * cfg.nGapH;
+}
+
+long long GappedHeight(const tagPanelConfig& cfg)
+{
+    return 1LL * cfg.nRows * cfg.nUnitHeight + 1LL * (cfg.nRows - 1) * cfg.nGapV;
+}
+
+// Right and bottom are inclusive: a rectangle of one pixel has equal edges.
+bool HoldsNoPixel(const CRect& r)
+{
+    return r.right < r.left || r.bottom < r.top;
+}
+
+// Whether the entries leave the window where it stands, so that only its cut is new.
+bool KeepsPlace(const tagWallWindow& item, const tagWindowPropEntry& entry)
+{
+    const CRect& r = entry.rect;
+    return r.left == item.rcWall.left && r.top == item.rcWall.top && r.right == item.rcWall.right &&
+           r.bottom == item.rcWall.bottom;
+}
+
 // The item keeps its cut twice: as shown and in the saved device block.
 void StoreCut(tagWallWindow& item, const int (&cut)[4])
 {
@@ -29,15 +54,36 @@
     std::copy(std::begin(cut), std::end(cut), std::begin(item.devSaved));
 }
 
+// A new place is the saved one too. A place left as it stands changes neither: the saved
+// rectangle of a filled or full-screen window is another one and stays.
+void StorePlace(tagWallWindow& item, const tagWindowPropEntry& entry)
+{
+    if (KeepsPlace(item, entry))
+        return;
+    item.rcWall = entry.rect;
+    item.rcWallSaved = entry.rect;
+}
+
+// The rectangle the processor is sent for the entries. A new place must lie on the wall; one
+// left as it stands is only converted, and the processor decides.
+bool RectToSend(const tagWallWindow& item, const tagWindowPropEntry& entry, const tagPanelConfig& cfg, CRect* toSend)
+{
+    if (!KeepsPlace(item, entry))
+        return RectOnWall(entry.rect, cfg, toSend);
+    const CRect r = WithGaps(entry.rect, cfg);
+    if (GappedWidth(cfg) < 1 || GappedHeight(cfg) < 1 || HoldsNoPixel(r))
+        return false;
+    *toSend = r;
+    return true;
+}
+
 }  // namespace
 
 bool RectOnWall(const CRect& entered, const tagPanelConfig& cfg, CRect* onWall)
 {
     const CRect r = WithGaps(entered, cfg);
-    const long long width = 1LL * cfg.nCols * cfg.nUnitWidth + 1LL * (cfg.nCols - 1) * cfg.nGapH;
-    const long long height = 1LL * cfg.nRows * cfg.nUnitHeight + 1LL * (cfg.nRows - 1) * cfg.nGapV;
     // An empty rectangle (a width or height below 1, as unreadable entries give) is no window.
-    if (r.left < 0 || r.top < 0 || r.right >= width || r.bottom >= height || r.right < r.left || r.bottom < r.top)
+    if (r.left < 0 || r.top < 0 || r.right >= GappedWidth(cfg) || r.bottom >= GappedHeight(cfg) || HoldsNoPixel(r))
         return false;
     if (onWall)
         *onWall = r;
@@ -57,6 +103,8 @@
     if (nPos >= 0 && !item && (mode == 4 || (mode == 0 && (type == 2 || type == 4))))
         return PropApplied::Gone;
     if (mode == 4) {
+        // Nothing is sent that the processor could judge: the rectangle must lie on the wall,
+        // changed or not.
         CRect converted;
         if (!RectOnWall(entry.rect, context.PanelConfig(panel), &converted))
             return PropApplied::Refused;
@@ -81,13 +129,12 @@
         return PropApplied::Applied;
     }
     CRect converted;
-    if (!RectOnWall(entry.rect, context.PanelConfig(panel), &converted))
+    if (!RectToSend(*item, entry, context.PanelConfig(panel), &converted))
         return PropApplied::Refused;
     if (!SendWindowRect(moved, panel, mode, converted, "窗口属性"))
         return PropApplied::Refused;
     StoreCut(*item, entry.cut);
-    item->rcWall = entry.rect;
-    item->rcWallSaved = entry.rect;
+    StorePlace(*item, entry);
     return PropApplied::Applied;
 }
 
